The lifetime test host can only end abruptly: with an object still live, it either exits at once or unloads the library first. A real host usually tears a program down before that, calling the clean-up procedure each task or open file has registered, while the refnum stays uncleared. No child process can produce that state today.

Please accept `cleanup-exit` and `cleanup-unload` as endings for every KIND. A wrong registration count should exit with 13, a task still running or no longer known with 14, and a written file that does not reopen with 15. Existing endings and statuses must stay as they are.

The program takes a KIND, an ending and a scratch directory. It opens one object through `openKind`, then compares `argv[2]` with "unload" and "exit" and returns 2 for anything else. Both accepted endings therefore meet an object that nobody has shut down. The third state that matters for lifetime is an object whose clean-up procedure has run but whose refnum has never been cleared or closed, and no argument leads there.

That state is part of the public contract. Every task and open file registers a clean-up procedure with the host, and that procedure shuts the task down or closes the file but leaves the refnum registered. The library then has to unload or exit while it holds an object whose thread and device are already gone. Releasing such an object a second time is a different risk from releasing a live one, so it deserves its own child process.

The test host run-time already offers `runCleanups`, which calls the registered procedures and leaves them registered, as a host's teardown does. I use that instead of `SOClear`, `SIClear` or `SoundFileClose` on the object, because those remove the registration and the refnum, and the interesting state would be lost. I also make the clean-up a prefix on the ending instead of one fixed new ending. Exiting and unloading are two separate paths, and with `cleanup-` stripped off, the rest of `main` handles both without a second copy of the unload checks.

Running the procedures without looking at the outcome would prove little, so the new step checks three things. Before calling anything, it requires `registrationCount()` to be exactly 1 and otherwise returns 13. For the reader and midi kinds `openKind` first writes and closes `sound.wav`, so an exact count also catches a closed writer that has left its registration behind. Checking first matters, because calling such a leftover procedure could touch an object that no longer exists.

For a task, it then asks `GetConfState`, with the input flag set only for the input kind. A nonzero result means the refnum is gone, and a nonzero running flag means the clean-up did not stop the task; both give 14. This needs the refnum in `main`, but `openKind` keeps it in a local variable today. I turn that local into a reference parameter, as `writeRamp` already does, and the `&refnum` arguments inside keep working. I do not judge the values returned by `runCleanups`, since the contract gives them no documented meaning that I can rely on.

For the writer, the contract promises that the file is valid on disk once the procedure returns. A parent that inspects `open.wav` after the child has ended cannot tell whether the clean-up or the later unload finished the file. So the child reopens it with `SoundReadFileOpen` straight after the clean-up, closes that reader again, and returns 15 if either call fails. This shows only that the file opens as a WAV file; comparing the ramp's samples is still best done by the parent. The reader kind has nothing further to check, so it passes once its procedure has run.

Take the arguments `writer cleanup-unload DIR`. At present the writer is opened, "cleanup-unload" matches neither "unload" nor "exit", and the program returns 2. With the new code, the prefix is recognised, one registration is found and called, the file is reopened and closed, `ending` becomes "unload", and the program goes on to `library.unload()` and ends with 0 if the module is gone. With `writer unload DIR`, the prefix comparison fails, `ending` stays "unload", and the path is the same as now. An unknown word after the prefix, such as `cleanup-stop`, runs the clean-up and then still gets 2 from the final branch.

The check after unloading needs care on Windows, where `stays` must equal `ranTask`. A clean-up ends the worker thread, but the library pins its module for the rest of the process, so a task kind should still find it loaded and the expectation holds. I move the test for reader and writer into a small helper, because the clean-up step and `ranTask` must agree on which kinds are tasks. With the comparisons now made on `std::string`, nothing needs `<cstring>` any more.

The lifetime tests should run both new endings for each kind that the machine's devices allow and expect 0. For the writer they should also read back all 4410 frames of `open.wav` from the parent. Until they pass the new words, nothing changes for them, since "exit" and "unload" keep their meaning and 10, 11 and 12 keep theirs.

@@ -2,14 +2,17 @@
 // exits at once, or it unloads the library first and then exits. Used by the
 // lifetime tests as a child process.
 //
-//   lifetime_exit_host KIND exit|unload SCRATCH_DIR
+//   lifetime_exit_host KIND exit|unload|cleanup-exit|cleanup-unload SCRATCH_DIR
 //
 // KIND: oneshot, continuous, input, midi, reader, writer. The writer's file
 // is SCRATCH_DIR/open.wav with frames 0..kFrames-1 of a 16-bit ramp.
+// With "cleanup-" the host first calls the object's registered clean-up
+// procedure, and ends without clearing or closing the refnum.
 // Exit status 0 unless a step failed (its number, from 10; 12: the library
-// stayed loaded after it was unloaded, or on Windows did not stay after a task).
+// stayed loaded after it was unloaded, or on Windows did not stay after a task;
+// 13: not exactly one clean-up registered; 14: the task still ran or was
+// unknown after its clean-up; 15: the writer's file did not open after it).
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "host/Library.h"
@@ -30,8 +33,8 @@
     return close ? api.SoundFileClose(refnum) : 0;
 }
 
-int32_t openKind(const testhost::Exports& api, const std::string& kind, const std::string& dir) {
-    TaskRefnum refnum = -1;
+int32_t openKind(const testhost::Exports& api, const std::string& kind, const std::string& dir,
+                 TaskRefnum& refnum) {
     double rate = 44100.0;
     int32_t channels = 2, bits = 16;
     if (kind == "oneshot" || kind == "continuous") {
@@ -50,19 +53,52 @@
     return 1;
 }
 
+// Whether the kind is a task; the others are files.
+bool isTask(const std::string& kind) { return kind != "reader" && kind != "writer"; }
+
+// Calls the object's clean-up procedure, as a host tearing a program down
+// does, and checks what it left. 0, or the exit status of the failed step.
+int cleanUp(const testhost::Exports& api, const std::string& kind, const std::string& dir,
+            TaskRefnum refnum) {
+    if (testhost::registrationCount() != 1) return 13;
+    testhost::runCleanups();
+    if (isTask(kind)) {
+        // Shut down, but known until the host clears it.
+        uint8_t input = kind == "input" ? 1 : 0, isRunning = 1, continuous = 0;
+        if (api.GetConfState(refnum, &input, &isRunning, &continuous) != 0) return 14;
+        return isRunning == 0 ? 0 : 14;
+    }
+    if (kind == "writer") {
+        // Valid on disk already now, not only once the library is gone.
+        auto name = testhost::makeString(dir + "/open.wav");
+        TaskRefnum reader = -1;
+        if (api.SoundReadFileOpen(name.get(), &reader) != 0) return 15;
+        if (api.SoundFileClose(reader) != 0) return 15;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     auto& library = testhost::library();
     if (!library.loaded()) return 10;
-    if (openKind(library.api(), argv[1], argv[3]) != 0) return 11;
-    if (std::strcmp(argv[2], "unload") == 0) {
+    const std::string kind = argv[1], dir = argv[3];
+    std::string ending = argv[2];
+    TaskRefnum refnum = -1;
+    if (openKind(library.api(), kind, dir, refnum) != 0) return 11;
+    const std::string prefix = "cleanup-";
+    if (ending.compare(0, prefix.size(), prefix) == 0) {
+        if (int status = cleanUp(library.api(), kind, dir, refnum)) return status;
+        ending.erase(0, prefix.size());
+    }
+    if (ending == "unload") {
         library.unload();
         // Unloaded for good: nothing of it may be left running. On Windows a
         // library that ran a task keeps itself loaded (its threads could not
         // end under the loader lock); files alone let it go.
-        const bool ranTask = std::strcmp(argv[1], "reader") != 0 && std::strcmp(argv[1], "writer") != 0;
+        const bool ranTask = isTask(kind);
         const bool stays = tw::platform::findLoadedModule(testhost::libraryPath().c_str()) != nullptr;
 #ifdef _WIN32
         if (stays != ranTask) return 12;
@@ -70,7 +106,7 @@
         (void)ranTask;
         if (stays) return 12;
 #endif
-    } else if (std::strcmp(argv[2], "exit") != 0) {
+    } else if (ending != "exit") {
         return 2;
     }
     std::exit(0);
